Injected Drive faults with a client-error status but no dedicated default answer, such as 409 or 412, currently say `backendError`, as if the server had failed. A client that decides by reason is then tested against a misleading answer. Statuses 405, 409, 410, 412, 413, 416 and 428 should each give a fitting reason, and any other such 4xx should give `badRequest`. Codes, messages and 5xx answers stay unchanged.

The `default` branch of `driveFaultDefault` handles every status that has no case of its own. It keeps the number and takes the message from `reasonPhrase`, but it passes the fixed reason `backendError` to `driveError`. That suits 507, the example in its comment, and it matches the explicit 503 and 504 cases just above. It does not suit a 4xx status, where the request is at fault. The emulator calls this function with `fault->status`, so an injected 4xx that reaches the branch carries a reason that contradicts its own code.

Take 412 as an example. Today the answer has code 412, the message from `reasonPhrase(412)` and the reason `backendError`. A client that retries on that reason would probably repeat a request whose precondition can't succeed. With the new behaviour the code and message are the same, but the reason is `conditionNotMet`. For 507 the reason is `backendError` before and after, and the message still comes from `reasonPhrase`.

I could give each of these statuses its own case in the switch, like 503 and 504. That would mean writing a message for each one, and those texts could differ from what `reasonPhrase` supplies today. Only the reason is wrong, so I prefer a small file-local function, `faultReason`, that maps a status to a reason, while the `default` branch keeps building the rest of the answer. An anonymous namespace is enough, because nothing outside this file needs the mapping and the header can stay as it is.

The mapping gives `httpMethodNotAllowed` for 405, `conflict` for 409, `deleted` for 410, `conditionNotMet` for 412, `uploadTooLarge` for 413, `requestedRangeNotSatisfiable` for 416 and `required` for 428. These follow the style of Google's error reasons, though the exact strings are worth checking against the Drive documentation. A 4xx without a specific entry, such as 418, gets `badRequest`, which is already the default reason of `driveBadRequest`. The range check is `status >= 400 && status < 500`, so 499 counts as a client error and 505 does not. Anything outside the range keeps `backendError`, including an odd value such as 399. Statuses with their own case never reach the function, so their answers can't change.

The comment in the `default` branch has to mention where the reason now comes from. A test should call `driveFaultDefault` with 412 and check that the reason in the error item is `conditionNotMet`, while the code is 412 and the message still equals `reasonPhrase(412)`. It should also check one unlisted 4xx such as 418 for `badRequest`, and 507 for an unchanged `backendError`. An existing test that expects `backendError` for one of the affected 4xx statuses would need the new reason, but that seems unlikely, since such an expectation would be hard to justify.

@@ -10,6 +10,30 @@
 #include <QJsonObject>
 
 namespace quedra::emulator {
+
+namespace {
+
+// The reason for a fault status that has no case of its own in driveFaultDefault. A 4xx blames the
+// request, so it must not claim a backend failure that a client would take as worth a retry.
+QString faultReason(int status)
+{
+    switch (status) {
+    case 405: return QStringLiteral("httpMethodNotAllowed");
+    case 409: return QStringLiteral("conflict");
+    case 410: return QStringLiteral("deleted");
+    case 412: return QStringLiteral("conditionNotMet");
+    case 413: return QStringLiteral("uploadTooLarge");
+    case 416: return QStringLiteral("requestedRangeNotSatisfiable");
+    case 428: return QStringLiteral("required");
+    default: break;
+    }
+    // Any other client error gets the general reason that driveBadRequest uses by default.
+    if (status >= 400 && status < 500)
+        return QStringLiteral("badRequest");
+    return QStringLiteral("backendError");
+}
+
+} // namespace
 
 // The message appears twice, at the top and in the list item, while reason and domain are in the
 // item alone.
@@ -90,9 +114,9 @@
     case 503: return driveError(503, QStringLiteral("backendError"), QStringLiteral("Service Unavailable"));
     case 504: return driveError(504, QStringLiteral("backendError"), QStringLiteral("Gateway Timeout"));
     default:
-        // A status without a case, such as 507, keeps its number and takes its message from
-        // reasonPhrase.
-        return driveError(status, QStringLiteral("backendError"), QString::fromLatin1(reasonPhrase(status)));
+        // A status without a case, such as 412 or 507, keeps its number and takes its reason from
+        // faultReason and its message from reasonPhrase.
+        return driveError(status, faultReason(status), QString::fromLatin1(reasonPhrase(status)));
     }
 }
 
